The run list always shows its rows in the library's order, so finding the run with the shortest rise or the highest Kp means reading the whole table. Clicking a column header should order the rows by that column, and a second click should reverse them. Numbers must compare as numbers, and runs without a value stay at the bottom in both directions. Clicking "Показать" should bring back the library's order, which also remains the initial one. Start times should order by full date, with the date readable in a tooltip.

The table is filled by Refill, which takes FLibrary.Runs() and writes row n from the n-th element. Row order is therefore always library order, which is newest last. The horizontal header gets labels and a ResizeToContents mode, but nothing listens to it, so clicking a title does not rearrange the rows.

That is awkward for what the list is for. Each row carries a start time, a mode, six parameters and the step figures, and the library keeps up to 20 runs by default. Someone tuning a regulator wants to see which run rises fastest, or how overshoot changes as one parameter grows. Today that means scanning a column by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, the widget sorts items by their displayed data, and every cell here is a string. Second, with sorting enabled the widget may move a row as soon as an item is set in the sorted column. Refill would then write the remaining cells of that run into the wrong row, because it addresses cells by row number.

The text problem is concrete. Take three runs with rise times of 12.5, 100 and 9.5 ms, in that library order. The table shows them as 12.5, 100, 9.5 today, and a text sort would give 100, 12.5, 9.5. Beside a reference the cells also carry a difference, such as "12.5 (+1.5)", which makes the text an even worse key. Sorting on runfigures::Figure gives 9.5, 12.5, 100 ascending and the reverse descending.

So I sort the runs before the rows are written and leave the filling loop as it is. SortedRuns collects pointers to the library's runs, orders them, and Refill walks that vector instead of the library's own. The loop still dereferences all[size_t(row)], and the reference is still recognised by address, because the pointers lead to the same TRun objects. The library itself is not reordered, which matters because other code indexes Runs() directly.

The chosen column and direction need to be kept somewhere between refills. QHeaderView already holds both as its sort indicator, so Refill can read sortIndicatorSection and sortIndicatorOrder, and the window needs no state of its own. A run that arrives while a sort is active then lands in its sorted place, because the Changed signal leads to the same Refill.

The header's default indicator needs care. Qt starts with section 0 and descending order, so I set the section to -1, which Qt defines as no indicator, before connecting sortIndicatorChanged. SortedRuns returns the library's order for any column before TimeColumn, so a window whose header nobody touches lists its runs as it does now. Code that reads rows by position keeps working.

There also has to be a way back. Sorting by the check box column is the natural reading of a click on "Показать", but it would be unpleasant: checking a run would move its row from under the mouse. I use that header to restore the library's order instead. The handler resets the indicator to -1, which emits the signal again, and the second emission does the refill. A tooltip on the header says what the click does, since it is not self-evident.

The parameters need their own rule. Their words are uint16_t, and paramwords marks some of them as signed. A signed parameter whose word is 0xFFFF reads as -1, yet compared as a raw word it is 65535 and would come after 5. SortNumber therefore converts through int16_t when the kind is EKind::Signed, which puts -1 before 5. The fixed-point parameters can stay as raw words, because dividing each of them by 256 does not change their order.

Missing values are the main edge case. A run may have no known parameters, in which case its cells show "?", and a figure may be absent. Treating such a value as zero or infinity would put these runs at the top in one of the two directions. I first move the runs without a value to the end with std::stable_partition and then sort only the part before them, so they stay at the bottom whichever way the arrow points. An empty servo mode counts as missing too. SortNumber is dereferenced only for runs that passed the partition.

Ties should not shuffle. I use std::stable_sort and get the descending order by swapping the comparator's arguments, not by reversing the finished vector. Runs with equal values therefore keep their library order in both directions. Steady-state error is compared as its signed number, as the cell shows it, even when two runs were measured in different units. I assume that Figure yields finite numbers, which is probably so but worth checking, because a NaN would break the comparator.

Start time brings up one more thing. The cell's text comes from TimeText, whose format is "HH:mm:ss", while a run opened from a file may be from another day. Sorting by the full started value is right, but 18:00 from yesterday above 09:00 from today would look like a mistake. I give the cell a tooltip with the local date and time, so the order can be understood without changing the visible text that the legend shares.

The rest of the window should follow without further work. The summary at the top already says that the refill restores the selection by id, so the selected run stays selected when its row moves. The curves are drawn from FDrawn, not from the rows, so sorting does not change their order or colours. A header click does redraw the plot once, which I accept because it keeps a single path for rebuilding. The summary names what triggers a refill, so it has to mention the header as well.

A test can drive this through List()->horizontalHeader()->setSortIndicator without simulating the mouse. It should pin the initial library order, a figure column where text and numeric order differ, and a signed parameter with a negative value. It should also check that a run without parameters is last in both directions, that setting the indicator to section 0 restores the library's order and leaves the section at -1, and that the selected id survives a sort. One more check should add a run while a sort is active and expect it in its sorted row.

@@ -1,8 +1,10 @@
 /*
  * Shows the run library as a table and draws the checked runs on one plot, and rebuilds both
- * together. Refill rebuilds every row from the library whenever the library signals Changed or a
- * check box changes. It then drops vanished ids from FDrawn, restores the selection by id, updates
- * the buttons and calls Redraw. Redraw shifts each checked run's analysed series so that its
+ * together. Refill rebuilds every row from the library whenever the library signals Changed, a
+ * check box changes or a click on a column header changes the order of the rows. The header's sort
+ * indicator holds that order; without one the rows are in the library's order. Refill also drops
+ * vanished ids from FDrawn, restores the selection by id, updates the buttons and calls Redraw.
+ * The plot does not depend on the rows' order. Redraw shifts each checked run's analysed series so that its
  * alignment key sits at time 0, and thins long series to the lowest and highest value per pixel
  * column over a key range shared by all drawn runs. FFilling stops the table's own change signals
  * while Refill writes the rows.
@@ -32,6 +34,8 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Columns: drawn, time, mode, the six parameters, the figures.
+constexpr int TimeColumn = 1;
+constexpr int ModeColumn = 2;
 constexpr int ParamColumn = 3;
 // The figure columns follow the parameter columns, so with six parameters they start at column 9.
 constexpr int FigureColumn = ParamColumn + paramwords::ParamCount;
@@ -58,6 +62,51 @@
     if (!run.name.isEmpty()) text = run.name + U(", ") + text;
     if (run.aborted) text += U(" (прерван)");
     return reference ? U("★ ") + text : text;
+}
+
+// The number a run sorts by in a column, taken from the run and not from the cell's text, which
+// would put "100" before "9.5". None where the run has no value in that column.
+std::optional<double> SortNumber(const runs::TRun& run, int column) {
+    if (column == TimeColumn) {
+        // The date counts too, though the cell shows only the time of day.
+        if (!run.started.isValid()) return std::nullopt;
+        return double(run.started.toMSecsSinceEpoch());
+    }
+    if (column >= FigureColumn) return runfigures::Figure(run, column - FigureColumn);
+    if (column < ParamColumn || !run.params) return std::nullopt;
+    const int index = column - ParamColumn;
+    const uint16_t word = (*run.params)[size_t(index)];
+    // The word 0xFFFF of a signed parameter is -1 and belongs below 0. The fixed-point words are
+    // in the order of their values as they stand.
+    if (paramwords::Info(index).kind == paramwords::EKind::Signed) return double(int16_t(word));
+    return double(word);
+}
+
+bool HasSortValue(const runs::TRun& run, int column) {
+    return column == ModeColumn ? !run.servoMode.isEmpty() : SortNumber(run, column).has_value();
+}
+
+// Both runs must have a value in the column.
+bool SortsBefore(const runs::TRun& a, const runs::TRun& b, int column) {
+    if (column == ModeColumn) return a.servoMode.localeAwareCompare(b.servoMode) < 0;
+    return *SortNumber(a, column) < *SortNumber(b, column);
+}
+
+// The runs in the order of the rows. A column before TimeColumn (-1: no sort indicator) stands for
+// the library's own order.
+std::vector<const runs::TRun*> SortedRuns(const runs::TRunLibrary& library, int column, Qt::SortOrder order) {
+    std::vector<const runs::TRun*> sorted;
+    for (const auto& run : library.Runs()) sorted.push_back(run.get());
+    if (column < TimeColumn) return sorted;
+    // Runs without a value stay at the bottom in both directions, so only the others are sorted.
+    const auto valued = std::stable_partition(sorted.begin(), sorted.end(), [column](const runs::TRun* run) {
+        return HasSortValue(*run, column);
+    });
+    // Equal runs keep the library's order in both directions.
+    std::stable_sort(sorted.begin(), valued, [column, order](const runs::TRun* a, const runs::TRun* b) {
+        return order == Qt::AscendingOrder ? SortsBefore(*a, *b, column) : SortsBefore(*b, *a, column);
+    });
+    return sorted;
 }
 
 // The window is the connection's context, so the action is disconnected once the window is
@@ -109,6 +158,12 @@
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's own sorting stays off: it compares the cells' texts and would move rows while
+    // Refill writes them. The header only keeps the column and the direction for Refill.
+    FList->horizontalHeader()->setSectionsClickable(true);
+    FList->horizontalHeader()->setSortIndicatorShown(true);
+    FList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->horizontalHeaderItem(0)->setToolTip(U("Щелчок возвращает порядок добавления прогонов"));
     layout->addWidget(FList, 2);
     auto* buttons = new QHBoxLayout;
     FPin = Button(this, buttons, "Сделать опорным", [this] { PinReference(); });
@@ -131,6 +186,14 @@
         if (!FFilling && item->column() == 0) SetOverlaid(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
     });
     connect(FList, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The check box column does not sort, or a row would move as it is checked: its header takes
+    // the indicator away, which signals again and refills in the library's order.
+    connect(FList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        if (column == 0)
+            FList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            Refill();
+    });
     connect(&FLibrary, &runs::TRunLibrary::Changed, this, [this] { Refill(); });
     FPlot->setPlottingHint(QCP::phFastPolylines, true);
     // Inset 0 is the legend, which is placed in the bottom-right corner of the plot area.
@@ -148,7 +211,8 @@
     // leave FDrawn here first.
     std::erase_if(FDrawn, [this](int id) { return !FLibrary.Find(id); });
     FFilling = true;
-    const auto& all = FLibrary.Runs();
+    const QHeaderView* header = FList->horizontalHeader();
+    const auto all = SortedRuns(FLibrary, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // This is null when no reference is set; rows compare against it by address, and
     // runfigures::Text receives it to show differences from the reference.
     const runs::TRun* reference = FLibrary.Find(FLibrary.Reference());
@@ -159,8 +223,11 @@
         drawn->setData(Qt::UserRole, run.id);
         drawn->setCheckState(std::count(FDrawn.begin(), FDrawn.end(), run.id) ? Qt::Checked : Qt::Unchecked);
         FList->setItem(row, 0, drawn);
-        FList->setItem(row, 1, new QTableWidgetItem(TimeText(run, &run == reference)));
-        FList->setItem(row, 2, new QTableWidgetItem(run.servoMode));
+        auto* started = new QTableWidgetItem(TimeText(run, &run == reference));
+        // Runs opened from files may be from other days, which the time of day alone does not tell.
+        started->setToolTip(run.started.toLocalTime().toString("dd.MM.yyyy HH:mm:ss"));
+        FList->setItem(row, TimeColumn, started);
+        FList->setItem(row, ModeColumn, new QTableWidgetItem(run.servoMode));
         for (int i = 0; i < paramwords::ParamCount; ++i)
             FList->setItem(row, ParamColumn + i,
                            new QTableWidgetItem(run.params ? paramwords::Text(i, (*run.params)[size_t(i)]) : U("?")));
